When a Pop is played on a menu that has a body but no manager to run the animation, the callback fires although the body has not moved. A menu waiting at the start values therefore counts as finished while it is still shrunk and transparent. Such a play should leave the body at the transition's end scale and alpha by the time the callback runs.

Play collects two things before it starts anything: the body, taken from the menu once BodyTransformOf has accepted it, and the manager that runs the routine. If either is missing, it calls Detail::EndAtOnce with the callback and returns. That is right when there is no body, because there is nothing to change. When only the manager is missing, however, a perfectly usable body is ignored. The caller is told that the transition is over, yet the scale and alpha are whatever they were before the call. The header that declares EndAtOnce says that a play that cannot animate ends at once so that the menu still reaches its end state, and this branch does not deliver that for the body.

Take a record with FromScale (0, 0, 0), ToScale (1, 1, 1), FromAlpha 0 and ToAlpha 1, and a menu without a manager on which SetToFrom has just been called. With the present code, Play goes straight to EndAtOnce, so the callback sees a body at scale (0, 0, 0) and alpha 0, which is an invisible menu. With the new code the body is at scale (1, 1, 1) and alpha 1 before EndAtOnce is called. If the body has no canvas group, the scale still becomes (1, 1, 1) and the alpha step is skipped, just as SetToTo already does.

The shortest fix would be to call SetToTo from that branch, but I prefer not to. SetToTo is virtual and begins with Detail::Stop, so it would also try to stop a running transition when the body is the missing part, and that case should stay as it is. Putting the fix into EndAtOnce does not work either, because it receives only the callback and knows neither the body nor the record. Instead I move the writing of scale and alpha, which SetToFrom and SetToTo currently each spell out, into one file-local function, PlaceBody. Play can then use it with the same ToScale and ToAlpha that SetToTo uses, and the rule that the canvas group is optional is stated once.

The order inside the branch matters. The body has to be placed before EndAtOnce, because the callback may inspect the menu or start something else on it, and a later write would overwrite that. Without a body the branch does what it does today. When both body and manager exist, the routine is started exactly as before. SetToFrom and SetToTo still stop the running transition first and then write the scale followed by the alpha. The comment at the top of the file describes what Play needs, so it should also say what happens without a manager.

A test should call SetToFrom and then Play on a menu with a body and a canvas group but no manager. Inside the callback it should check that the scale equals ToScale and the alpha equals ToAlpha, and that the callback runs once. A second case without a canvas group should check the scale alone. It is worth using end values other than 1, for example a ToScale of (2, 2, 2) and a ToAlpha of 0.5, so that the test cannot pass merely because a fresh body already has the expected values.

@@ -1,7 +1,8 @@
 /*
  * Grows or shrinks a menu's body while fading it, with both tracks fed live from one editor-set
- * record. Play needs a body and a manager before it starts the routine from Poping; SetToFrom and
- * SetToTo stop the running transition and jump to one end of the record.
+ * record. Play needs a body and a manager before it starts the routine from Poping; with a body but
+ * no manager it puts the body at the end values and ends at once. SetToFrom and SetToTo stop the
+ * running transition and jump to one end of the record.
  */
 #include "quorvel_tools/menus/transitions/pop.h"
 
@@ -56,12 +57,29 @@
         {p.ScaleDelay, p.ScaleDuration, p.ScaleCurve}, std::move(onEnd));
 }
 
+namespace {
+
+// Puts the body at one end of a record, without a play.
+void PlaceBody(Body& body, const canopy::Vector3& scale, float alpha) {
+    body.transform().SetLocalScale(scale);
+    // The group is optional: without one the body is still scaled.
+    if (canopy::CanvasGroup* g = body.CanvasGroup()) {
+        g->SetAlpha(alpha);
+    }
+}
+
+}  // namespace
+
 void Pop::Play(Menu& menu, Callback callback) {
     // The transform serves only as a test here; Poping takes the whole body because it needs the
     // canvas group too.
     Body* body = Detail::BodyTransformOf(menu, "Pop") ? menu.Body() : nullptr;
     MenuManager* manager = Detail::ManagerFor(menu, "Pop");
     if (!body || !manager) {
+        // Nothing runs the routine, but the callback must still find the body where a play ends.
+        if (body) {
+            PlaceBody(*body, _popProperties.ToScale, _popProperties.ToAlpha);
+        }
         Detail::EndAtOnce(callback);
         return;
     }
@@ -71,21 +89,14 @@
 void Pop::SetToFrom(Menu& menu) {
     Detail::Stop(menu);
     if (Body* body = menu.Body()) {
-        body->transform().SetLocalScale(_popProperties.FromScale);
-        // The group is optional: without one the body is still scaled.
-        if (canopy::CanvasGroup* g = body->CanvasGroup()) {
-            g->SetAlpha(_popProperties.FromAlpha);
-        }
+        PlaceBody(*body, _popProperties.FromScale, _popProperties.FromAlpha);
     }
 }
 
 void Pop::SetToTo(Menu& menu) {
     Detail::Stop(menu);
     if (Body* body = menu.Body()) {
-        body->transform().SetLocalScale(_popProperties.ToScale);
-        if (canopy::CanvasGroup* g = body->CanvasGroup()) {
-            g->SetAlpha(_popProperties.ToAlpha);
-        }
+        PlaceBody(*body, _popProperties.ToScale, _popProperties.ToAlpha);
     }
 }
 
